The supervised test program can fail in only two ways: `error` ends with status 1 and `killed` ends by SIGKILL. A test of the supervisor therefore cannot check what it does with another exit status, or with a program that dies of a signal such as SIGTERM or SIGSEGV. Let a word in `BEHAVIOUR` choose these: `error:3` should end with status 3, and `killed:15` should end by signal 15, even if the program was started with that signal blocked or ignored. Plain `error` and `killed` must keep their present meaning. Describe the new forms in the comment at the top.

The program takes one word per start from `BEHAVIOUR` and compares it as a whole string with the words that it knows. The comment at the top gives `error` the status 1, and the branch for `killed` calls `raise(SIGKILL)` with a fixed signal. Nothing in the word can carry a value, so these are the only failing ends that a test can ask for by name. A supervisor probably reports or treats an exit status and a terminating signal differently, and at present each of the two can be exercised with a single value only.

I want the value to sit inside the word, because `BEHAVIOUR` is already a list with one entry per start. A second environment variable would apply to every start alike, or it would need its own list kept in step with the first. With a suffix, `error:3 killed:15 ok` describes three different starts in one place. The separator cannot be a space, since `wordOf` splits the entries there. A colon does not occur in any of the documented words, so existing values of `BEHAVIOUR` are read as before.

I keep the full entry in a variable of its own and let `word` hold only the part before the colon. The comparisons that use `word` then need no change. A small helper, `numberOf`, returns what follows the colon, or a usual number given by the caller if there is no colon. `error` passes `EXIT_FAILURE` and `killed` passes `SIGKILL`, so the plain words give the same ends as today.

Take `BEHAVIOUR` set to `error:3 ok`. On the first start, the present code gets `error:3` as the word, which equals no documented word, so the program probably ends with the general failure status 1 and the 3 is lost. With the new lines, the entry is `error:3`, `word` is `error`, and the status is 3. On the second start the entry is `ok`, and the status is 0 in both cases.

For `killed:15`, the present comparison with `killed` fails, so `raise` in that branch is not reached. With the new lines, `numberOf` gives 15, which is SIGTERM on Linux. Raising it is not enough, though. A blocked signal mask and an ignored signal both survive `exec`, and the supervisor probably blocks SIGTERM for its own use before it starts the program. The raised signal would then stay pending and the process would run on. I therefore restore the default action and unblock the signal before raising it. For SIGKILL neither step has any effect, because that signal can be neither handled nor blocked, so plain `killed` still dies by it.

A mistyped number must not look like a valid end. With `std::atoi`, `error:x` would become status 0, which is a success and could make a wrong test pass. `std::stoi` throws if no number follows the colon. The exception is not caught, so the program aborts with SIGABRT, which a test that expects a particular end is likely to notice. The comment at the top should say so.

Some limits follow from the platform. The system keeps only the low eight bits of an exit status, so a useful number after `error:` lies between 0 and 255, and I state that range in the comment. A number after `killed:` has to name a signal whose default action ends the process, since a signal such as SIGCHLD would be raised and discarded. A number after any other word has no meaning, and the comment names the two words that take one.

A test should pin down that `error:3` is seen by the parent as a normal exit with status 3, and that `killed:15` is seen as termination by SIGTERM while the parent has SIGTERM blocked at the time of the start. It should also confirm that plain `error` still gives 1 and plain `killed` still gives SIGKILL. A list that mixes both forms, such as `error:3 ok`, would show that the suffix does not disturb the choice of the word by the number of starts.

@@ -19,6 +19,10 @@
  *
  * ok, error: ends with status 0 or 1. killed: ends by SIGKILL. wait: tells the supervisor's process by SIGTERM that it
  * runs, then waits for SIGTERM, writes the file "asked" and ends with 0. stubborn: the same, but does not end.
+ *
+ * The words error and killed take a number after a colon. error:3: ends with status 3; the number is from 0 to 255.
+ * killed:15: ends by the signal 15, even if the program was started with that signal held back or ignored. If no number
+ * follows the colon of these two words, the program ends by SIGABRT.
  */
 namespace {
 
@@ -28,6 +32,21 @@
         from = words.find(' ', from) + 1;
     }
     return words.substr(from, words.find(' ', from) - from);
+}
+
+// The word without its colon and what follows it.
+std::string nameOf(const std::string& word) {
+    return word.substr(0, word.find(':'));
+}
+
+// The number after the colon of the word, or the usual one if the word has no colon.
+int numberOf(const std::string& word, int usual) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return usual;
+    }
+    // Throws if no number follows, and nobody catches it: a mistyped word must not pass for a valid one.
+    return std::stoi(word.substr(colon + 1));
 }
 
 }  // namespace
@@ -42,7 +61,11 @@
     }
     std::ofstream("starts", std::ios::app) << getpid() << '\n';
     const char* const behaviour = std::getenv("BEHAVIOUR");
-    const std::string word = wordOf(behaviour == nullptr ? "" : behaviour, starts);
+    const std::string entry = wordOf(behaviour == nullptr ? "" : behaviour, starts);
+    const std::string word = nameOf(entry);
+    if (word == "error") {
+        return numberOf(entry, EXIT_FAILURE);
+    }
     if (word == "ok") {
         return EXIT_SUCCESS;
     }
@@ -87,7 +110,14 @@
         close(caller);
     }
     if (word == "killed") {
-        raise(SIGKILL);
+        const int number = numberOf(entry, SIGKILL);
+        // A signal that is held back or ignored at the start would not end the program.
+        std::signal(number, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        raise(number);
     }
     if (word == "wait" || word == "stubborn" || word == "stay") {
         sigset_t signals;
